Several process commands describe the same thing more than once. `:Flush` and `:Overflow` have two layouts that differ only in the class they build. `:Precipitation` and `:SnowSqueeze` each carry their own wrapper around the same kind of store-list call. `:SnowBalance` runs the same command in two branches that differ only in whether word 3 names a store. A correction to one copy can easily miss the other.

Please state each of these shared parts once. Accepted input lines, the stores added to the model, the processes built, the keyword messages and the echo labels must stay as they are.

`FlushLayout` and `OverflowLayout` return the same `ProcessLayout`: no keyword lookup, no message, no class store list, the store words `{{2, true}, {3, true}}`, and a maker that passes `i[0]` and `i[1]` to a constructor. The only difference is `CmvFlush` against `CmvOverflow`. The comment in `OverflowLayout` even says that it reads the line as `FlushLayout` does. The two commands therefore agree only because somebody keeps two bodies in step.

The same pattern appears on a smaller scale in `PrecipitationLayout` and `SnowSqueezeLayout`. Both wrap `GetParticipatingStateVarList(aSV, aLev, nSV)` in a lambda whose only job is to drop the leading variant argument, because these two classes have no variant. The lambdas are identical apart from the class name, and each takes up a long line in the middle of the layout, between the parts that really differ.

`SnowBalanceCommand` repeats itself in another way. Both branches call `RunProcessCommand` with `":SnowBalance"`, the same `KeywordProcess<CmvSnowBalance, snowbal_type>`, the same `unrecognized` text, and the same `s` and `st`. Only two arguments vary: the store words and the maker. A reader has to compare two wrapped calls to find that out, and a change to the command name or the message argument has to be made in both.

For the first pair I want one function template, `FromToProcess<Process>`, that holds the shared layout, with each row naming its class. The file already builds processes through templates on the class, as the end of `MakeFromTo` shows with `new Process(static_cast<Variant>(v), i[0], i[1])`. I can't reuse `MakeFromTo` itself, because it casts the variant and passes it as the first constructor argument, while `CmvFlush` and `CmvOverflow` take just the two indices. Passing the maker to an ordinary function would be possible, but then each row would still need its own lambda, which is most of what is duplicated now.

For the second pair a small template, `StoresOf<Process>`, is enough. It has the signature the layout expects for the class's store list and ignores the `int`. I don't want to merge `PrecipitationLayout` and `SnowSqueezeLayout` themselves: one has an empty store list and a constructor without arguments, the other takes word 3 and passes `i[0]`. A single function covering both would need parameters for every difference and would say less than the two short layouts do. `SplitLayout` stays as it is for a similar reason, since it reads three stores and converts a fraction from word 5.

In `SnowBalanceCommand` I keep the `simple` test exactly as it stands and let it choose the two varying arguments before a single call. The default is an empty `stores` vector with `MakeOf`. When `simple` is true, the word `{3, true}` is pushed and the maker becomes `MakeFrom`. The two must change together: `MakeFrom` probably reads the first index without a check, so pairing it with an empty list would be a real fault. Setting both inside one `if` keeps that pairing visible. A conditional expression for each argument would be shorter, but it would test `simple` twice and let the two choices drift apart.

Take `:Flush X A B` as an example. Today the layout lists words 2 and 3, so A supplies `i[0]`, B supplies `i[1]`, and the maker returns `new CmvFlush(i[0], i[1])`. With `FromToProcess<CmvFlush>()` the words, their order and the `true` marks are the same, and so is the constructor call. `:-->Overflow X A B` goes through the same layout and still builds a `CmvOverflow`, a process of its own. X is not read in either case, before or after.

For `:SnowBalance`, a keyword whose value is `SNOBAL_SIMPLE_MELT` gives the store list `{{3, true}}` and `MakeFrom` both today and afterwards. Any other known keyword gives an empty list and `MakeOf`. An unknown keyword makes `Find` return false, so `simple` is false even though `type` still holds `SNOBAL_SIMPLE_MELT`. Today that leads to the `else` branch. Afterwards it leaves the defaults in place, and `RunProcessCommand` looks the word up again and reports it with the same `unrecognized` text. The comment that mentions the `else` branch has to be reworded, because that branch disappears.

Nothing outside these layouts and the two rows needs to follow. `AddProcessCommands` keeps its signature, and the main file reader calls it just as before. The command names, the four-word minimum and the echo labels of the `:Flush` and `:Overflow` rows do not change. Both templates can live in the unnamed namespace with the other helpers, and they need no further include.

Since the behaviour should not move, a useful test pins down the places where a slip would go unnoticed. `:Flush` and `:Overflow` with two different stores should each give a process of the right type, with the word 2 store as its first index and the word 3 store as its second. `:SnowBalance` should add the store of word 3 for the simple melt, leave word 3 unread for another variant, and report an unknown keyword with the present message. `:Precipitation` and `:SnowSqueeze` should still add the stores of their class lists.

@@ -277,12 +277,16 @@
   return new Process(static_cast<Variant>(v), i[0], i[1]);
 }
 
+// The store list of a class without variants, in the form a layout holds; the variant is ignored.
+template <class Process>
+void StoresOf(int, sv_type *aSV, int *aLev, int &nSV) {
+  Process::GetParticipatingStateVarList(aSV, aLev, nSV);
+}
+
 ProcessLayout PrecipitationLayout() {
   // No word after the command is read: the stores come from the class alone, and the connections
   // are made later, when EndHydrologicProcesses initializes the process.
-  return {nullptr, nullptr,
-          [](int, sv_type *aSV, int *aLev, int &nSV) { CmvPrecipitation::GetParticipatingStateVarList(aSV, aLev, nSV); },
-          {},
+  return {nullptr, nullptr, StoresOf<CmvPrecipitation>, {},
           [](int, const std::vector<int> &, const Words &, const MainFileState &) -> CHydroProcessABC * {
             return new CmvPrecipitation();
           }};
@@ -301,22 +305,20 @@
   const char *unrecognized = "ParseMainInputFile: Unrecognized snow balance process representation";
   snowbal_type type = SNOBAL_SIMPLE_MELT;
   // The type starts out as SNOBAL_SIMPLE_MELT, so the result of Find must be tested as well;
-  // otherwise an unknown keyword could pass for the simple melt. An unknown one takes the else
-  // branch, where RunProcessCommand looks it up again and reports it.
+  // otherwise an unknown keyword could pass for the simple melt. An unknown one keeps the empty
+  // store list, and RunProcessCommand looks it up again and reports it.
   const bool simple = CmvSnowBalance::Keywords.Find(s[1], type) && type == SNOBAL_SIMPLE_MELT;
+  // The store list depends on the variant, so the layout is completed for each input line instead
+  // of being fixed in the row. The maker has to match the list: MakeOf takes no index, MakeFrom
+  // takes one.
+  std::vector<StoreWord> stores;
+  ProcessMaker make = MakeOf<CmvSnowBalance, snowbal_type>;
   if (simple) {
-    // The store list depends on the variant, so the layout is chosen for each input line instead
-    // of being fixed in the row.
-    RunProcessCommand(":SnowBalance",
-                      KeywordProcess<CmvSnowBalance, snowbal_type>(unrecognized, {{3, true}},
-                                                                   MakeFrom<CmvSnowBalance, snowbal_type>),
-                      s, st);
-  } else {
-    // With no store words listed, MakeOf is the matching maker, as there is no index to pass.
-    RunProcessCommand(":SnowBalance",
-                      KeywordProcess<CmvSnowBalance, snowbal_type>(unrecognized, {}, MakeOf<CmvSnowBalance, snowbal_type>),
-                      s, st);
-  }
+    stores.push_back({3, true});
+    make = MakeFrom<CmvSnowBalance, snowbal_type>;
+  }
+  RunProcessCommand(":SnowBalance",
+                    KeywordProcess<CmvSnowBalance, snowbal_type>(unrecognized, std::move(stores), make), s, st);
 }
 
 // The unrecognised-keyword message quotes the keyword.
@@ -339,20 +341,21 @@
 ProcessLayout SnowSqueezeLayout() {
   // The keyword slots are null, so words 1 and 2 are not read. Word 3 names the one store that the
   // process receives, in addition to those from the class's list.
-  return {nullptr, nullptr,
-          [](int, sv_type *aSV, int *aLev, int &nSV) { CmvSnowSqueeze::GetParticipatingStateVarList(aSV, aLev, nSV); },
-          {{3, true}},
+  return {nullptr, nullptr, StoresOf<CmvSnowSqueeze>, {{3, true}},
           [](int, const std::vector<int> &i, const Words &, const MainFileState &) -> CHydroProcessABC * {
             return new CmvSnowSqueeze(i[0]);
           }};
 }
 
-ProcessLayout FlushLayout() {
-  // Has neither a keyword nor a class list, so the stores in words 2 and 3 are the only ones this
+// A process without a variant, built from the indices of the stores in words 2 and 3, in that
+// order.
+template <class Process>
+ProcessLayout FromToProcess() {
+  // Has neither a keyword nor a class list, so the stores in words 2 and 3 are the only ones the
   // command adds. Word 1 is not read.
   return {nullptr, nullptr, nullptr, {{2, true}, {3, true}},
           [](int, const std::vector<int> &i, const Words &, const MainFileState &) -> CHydroProcessABC * {
-            return new CmvFlush(i[0], i[1]);
+            return new Process(i[0], i[1]);
           }};
 }
 
@@ -366,14 +369,6 @@
             // 0.25; X is not read. The fraction is converted only here, after the three stores
             // have been added to the model.
             return new CmvSplit(i[0], i[1], i[2], FiniteValue(s[5], ":Split fraction"));
-          }};
-}
-
-ProcessLayout OverflowLayout() {
-  // Reads the line as FlushLayout does and differs only in the process it builds.
-  return {nullptr, nullptr, nullptr, {{2, true}, {3, true}},
-          [](int, const std::vector<int> &i, const Words &, const MainFileState &) -> CHydroProcessABC * {
-            return new CmvOverflow(i[0], i[1]);
           }};
 }
 
@@ -442,13 +437,13 @@
       KeywordProcess<CmvLakeEvaporation, lakeevap_type>(
           "ParseMainInputFile: Unrecognized Lake Evaporation process representation",
           {}, MakeLakeEvaporation)));
-  rows.push_back(ProcessCommand({":Flush"}, 4, "Flushing Process", FlushLayout()));
+  rows.push_back(ProcessCommand({":Flush"}, 4, "Flushing Process", FromToProcess<CmvFlush>()));
   // Six words, because the fraction is word 5.
   rows.push_back(ProcessCommand({":Split"}, 6, "Split Process", SplitLayout()));
   // Despite its prefix, ":-->Overflow" does not modify the last process as the Conditional and
   // Cascade commands do. It adds a process of its own, and later conditions and cascades attach to
   // that one.
-  rows.push_back(ProcessCommand({":Overflow", ":-->Overflow"}, 4, "Overflow Process", OverflowLayout()));
+  rows.push_back(ProcessCommand({":Overflow", ":-->Overflow"}, 4, "Overflow Process", FromToProcess<CmvOverflow>()));
   // Word 3 must name a store the model already holds.
   rows.push_back(ProcessCommand({":Convolve"}, 4, "Convolution Process",
       KeywordProcess<CmvConvolution, convolution_type>(
